When the timer event cannot be set, the component stays enabled but has no event. Setting Enabled to true again then returns silently, and the beat stays off. If the component is enabled with a handler and a nonzero Interval but has no event, setting Enabled to true should try to start one and report EOutOfResources if that fails. A running event must not be restarted.

setEnabled compares the old and new values as truth values and returns when they agree. That is right while an event is running, because going from 1 to 2 should not disturb the beat. The check assumes, however, that an enabled component already has whatever event it is entitled to. The failure path in UpdateTimer breaks that assumption: when FTimerID is 0, it ends the period and throws EOutOfResources, but it leaves FEnabled alone. The component then claims to be enabled while nothing ticks, and the obvious way to ask for another attempt does nothing.

Take FEnabled at 1, FInterval at 500 and a handler assigned, with FTimerID at 0 after a failed attempt. Today setEnabled(1) finds both sides true and returns, so the caller sees no exception and can take that for success. With the change, the same call reaches UpdateTimer. It either obtains an event or throws EOutOfResources again. With FTimerID at 7 instead, setEnabled(2) still returns without touching the event, and FEnabled still reads 1.

I considered clearing FEnabled before the throw, so that the next setEnabled(1) would count as a change. That would alter what Enabled() reports after a failure, whereas the class documents that the value is stored even though the component is stopped. Calling UpdateTimer on every setEnabled(1) is also wrong, because its first branch kills an existing event and sets a new one, which would break the beat. Checking for a missing event keeps both behaviours intact.

A zero FTimerID is not enough on its own, since a component without a handler, or with an Interval of 0, has no event for good reason. UpdateTimer already decides this from FEnabled, FInterval and FOnTimer, so I want setEnabled to ask the same question through one shared condition rather than a second copy that could drift. If both the old and new values are false, that condition is false too, and the call stays a no-op. The condition also holds if Interval was 0 and has since become nonzero without an event being started, so setting Enabled to true starts the event there as well. That follows from the same rule, and I think it is what a caller would expect. During a retry, the branch that kills the old event is skipped because FTimerID is 0, so no period is ended twice.

A test should make the service refuse one event, catch EOutOfResources, then call setEnabled(1) with the service working again and expect a nonzero TimerID(). A second refusal should throw again and leave Enabled() true. The test should also check that setEnabled(2) on a running component makes no service calls, and that setEnabled(1) without a handler makes none either. Retrying with 2 after a failure should start the event while Enabled() still returns 1, because the stored value only changes when its truth value does.

@@ -46,11 +46,28 @@
     ::operator delete(storage);
 }
 
+namespace {
+
+// Whether a component with these property values should have an event: it is enabled, its
+// interval is not 0 and there is a handler to call.
+bool EventWanted(LongBool enabled, uint32_t interval, const TNotifyTimeEvent& onTimer)
+{
+    return enabled != 0 && interval != 0 && onTimer;
+}
+
+} // namespace
+
 void TMMTimer::setEnabled(LongBool V)
 {
-    // Compared as truth values, so going from 1 to 2 neither restarts the event nor stores the 2.
-    if ((V != 0) == (FEnabled != 0))
+    // Compared as truth values, so going from 1 to 2 neither restarts a running event nor stores
+    // the 2.
+    if ((V != 0) == (FEnabled != 0)) {
+        // Enabled may already be true while the event is missing, because the service refused it.
+        // Setting Enabled to true again then makes another attempt, which throws if it fails too.
+        if (FTimerID == 0 && EventWanted(FEnabled, FInterval, FOnTimer))
+            UpdateTimer();
         return;
+    }
     FEnabled = V;
     UpdateTimer();
 }
@@ -95,7 +112,7 @@
 
 void TMMTimer::UpdateTimer()
 {
-    if (FEnabled != 0 && FInterval != 0 && FOnTimer) {
+    if (EventWanted(FEnabled, FInterval, FOnTimer)) {
         if (FTimerID != 0) {
             FService.timeKillEvent(FTimerID);
             FService.timeEndPeriod(FPeriodBegun);
@@ -108,6 +125,7 @@
         if (FTimerID == 0) {
             // No event will ever end this period, so it ends here.
             FService.timeEndPeriod(FPeriodBegun);
+            // FEnabled keeps its value; setEnabled notices the missing event and can try again.
             throw EOutOfResources(FormatTimerMessage(STimerEventFailed, {}));
         }
     } else if (FTimerID != 0) {
